The tests check that a reset marks the variable definition store stale, but the store is already stale at that point, so a reset that did nothing would pass. Cover the update flag going from cleared to set, and show that stores do not share it.

The names test ends by calling resetUpdateFlags and expecting getUpdateFlag to be true. The flag is true from construction, and the base store never clears it, so the flag is already true before the call. The expectation therefore says nothing about the reset. The registration test has a similar limit: it reads the flag of one fresh base store, and that only shows the starting value.

The missing step is a store whose flag is down. setUpdateFlag is protected, but the test double HostDefStore already offers markUpToDate, which clears the flag the way a concrete store does after refreshing its own lists. Calling it before the reset is enough, and neither the support header nor the store needs to change. I keep the check in the names test because addVarDefs has just run there. That lets me also state that listing the names leaves the flag set, since clearing it is the concrete store's decision.

Suppose resetUpdateFlags had an empty body. Under the present lines the flag is true before and after the call, and the check passes. Under the new lines the flag is true after the listing and false after markUpToDate, and it would still be false after the reset, so the last expectation fails. With the real reset the sequence is true, false, true.

The registration test already works with several stores, so it is the natural place to show that the flag belongs to each object. After first.markUpToDate(), first reads false while second and base still read true. If the flag were shared, second would read false as well. Resetting second must then leave first at false, which covers the other direction. I do not assert whether adding a definition raises a cleared flag, because the header promises nothing about that, and a test should not fix behaviour that is not documented.

@@ -51,6 +51,16 @@
     EXPECT_EQ(base.getOperatorWords().size(), 22u);
     // A freshly built store starts stale, with its update flag set.
     EXPECT_TRUE(base.getUpdateFlag());
+    // Each store has its own flag: once first is up to date, the other two are still stale, and
+    // resetting second does not make first stale again.
+    EXPECT_TRUE(first.getUpdateFlag());
+    first.markUpToDate();
+    EXPECT_FALSE(first.getUpdateFlag());
+    EXPECT_TRUE(second.getUpdateFlag());
+    EXPECT_TRUE(base.getUpdateFlag());
+    second.resetUpdateFlags();
+    EXPECT_TRUE(second.getUpdateFlag());
+    EXPECT_FALSE(first.getUpdateFlag());
 }
 
 // The varDBdata fields traced from these checks: field 3 is the second component long name, so
@@ -285,6 +295,12 @@
     // Each listed name is added to seen: the 13 entries plus the "p" it held at the start.
     EXPECT_EQ(seen.size(), expected.size() + 1);
 
+    // Listing the names leaves the update flag set: clearing it is up to the concrete store.
+    EXPECT_TRUE(store.getUpdateFlag());
+    // The flag is cleared first, so that the check after the reset can tell whether the reset had
+    // any effect.
+    store.markUpToDate();
+    EXPECT_FALSE(store.getUpdateFlag());
     // A reset sets the update flag again, marking the store stale.
     store.resetUpdateFlags();
     EXPECT_TRUE(store.getUpdateFlag());
